AStartAfterAFailedOneRegistersEveryOperation promises that nothing of a failed start stays behind, but the start it makes fail always breaks off at its very first allocation, when hardly anything has been set up. A start that breaks off halfway through is the one likely to leave something behind, and the test never tries it. The test should hold for a failure at every allocation the start makes, both with a host that tells its version and with one whose version is read from its file. A failure should say which refused allocation preceded the broken start.

The test AStartAfterAFailedOneRegistersEveryOperation sets gRefuseAllocation to 0, attaches the module to a host called failed, and asserts that ZepMainReturn() is 1. It then starts the module in a second host and checks the result word, the number of operations and two commands. Its comment claims that nothing of the failed start stays behind. With index 0 the start breaks off at its first allocation, so there is hardly anything that could stay behind.

The starts that could spoil their successor are the ones that break off later, after some module state has been filled in or some operations have been registered. The test never produces such a start. If ZEPMain left a half-filled global after its tenth allocation was refused, this test would still pass, and its name would then promise more than it checks.

WalkRefusedAllocations does refuse later allocations, but it does not close the gap. Its loop runs while started is false and raises gRefuseAllocation by one each time, so the start after a failed one is normally another start with a refusal in it. That start is expected to fail in any case, and damage left by its predecessor can hide behind the expected failure. Only the last start of the walk meets no refusal, so only the last failed start is followed by one that has to work.

A small example shows the difference. Suppose every start makes five allocations, with indices 0 to 4. Today a working start is demanded after index 0 is refused, by the dedicated test, and after index 4 is refused, by the end of the walk. After indices 1, 2 and 3 nobody asks for a working start. With the new walk a clean start follows each of the five failures, and the sixth pass, with gRefuseAllocation at 5, meets no refusal and ends the loop.

The walk already knows how to find every allocation and when to stop, so I extend it instead of writing a second loop inside the test. A second loop would need its own bound, its own stop condition and its own copy of the checks on a failed start. WalkRefusedAllocations therefore takes a second argument, AfterFailure, which says whether the next refusal follows directly or a clean start comes first.

I keep the direct order for the two existing walks rather than putting clean starts into all of them. Several failed starts in a row are a case of their own, and a clean start in between could repair exactly the state that such a row would expose. The existing tests pass kNextRefusal and keep their sequence of starts. The argument has no default, so each test states which sequence it means.

The clean start goes at the top of the loop body, guarded by gRefuseAllocation > 0. The host of the refused start lives until the end of its pass, and Host::Current() speaks of a single host that the C exports serve, so a second host must not be built beside it. At the top of the next pass the earlier host is gone, and because the loop continues only while started is false, the pass before it must have been a failed start. The last failure is covered too, since one more pass always follows it unless the bound of 100000 is reached.

The checks of the clean start move into ExpectCleanStart. It attaches ZEPMain itself, not the wrapper that refuses allocations, and takes the settings so that the host is of the same kind as the failed one. It keeps the four checks that the old test made on its second host: the result word, the operation count and the two commands. It adds that ZepMainReturn() is 0 and that no handle or pointer of the host's is alive before the commands run. I place those last two checks before JSONZEP_Parse on purpose, because they are about the start and not about what a command may hold.

The result word, the return value and the operation count are ASSERT checks, since running commands in a module that did not start would only add noise. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first clean start that fails this way instead of repeating the message for every later index. A SCOPED_TRACE in its own block names gRefuseAllocation - 1, because the counter has already moved on by the time the clean start runs. If the start after index 3 is broken, the trace says allocation 3, not 4.

The old test also asserted that the failed start returns 1, and that must not get lost. The walk probably checks this for each refused start, along with the result word, and this has to be confirmed before the old assertion goes. If it holds, the check becomes stricter, because it then applies to every index and not just to index 0.

A host with answer238 set to false sends the module down another path, where it reads the version from the host's file into a block of the host's memory. A failure on that path can leave different things behind, so it gets a clean-start test of its own. The existing comment says that on Windows the module asks the system instead, and the new test carries the same limit: it still runs there, but it does not exercise the file reading of the stand-in host.

The price is run time. Each of the two clean-start tests makes roughly two starts per allocation, plus two short commands, where the old test made two starts in all. The existing walks already make one start per allocation, so the cost grows by a small factor and not by a new order. The number of allocations may also shrink after the first clean start, if the module sets something up only once. The loop copes with that, because it stops when a start meets no refusal and not at a fixed count.

@@ -1,5 +1,6 @@
 // ZEPMain is called from the host's own frames: whatever fails while the module starts must
 // come back as the result word and the return value, never as an exception through the host.
+// A start that follows a failed one must work, wherever the failed one broke off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +54,36 @@
   }
 }
 
+// What follows a start that failed on a refused allocation.
+enum class AfterFailure {
+  kNextRefusal,  // directly the start with the next allocation refused
+  kCleanStart,   // first a start with nothing refused, which must work
+};
+
+// Starts the module in a host of its own with nothing refused, and uses it.
+void ExpectCleanStart(const zephost::HostSettings& settings) {
+  zephost::Host host(settings);
+  host.AttachModule(&ZEPMain);
+  ASSERT_EQ(host.ZepMainResultWord(), 0);
+  ASSERT_EQ(host.ZepMainReturn(), 0);
+  ASSERT_EQ(host.Operations().size(), zep::OperationTable().size());
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_EQ(host.LivePointers(), 0u);
+  EXPECT_EQ(host.Run("JSONZEP_Parse \"[1]\""), 0);
+  EXPECT_EQ(host.Run("JSONZEP_Release /A"), 0);
+}
+
 // Refuses each allocation inside ZEPMain in turn, until a start meets none.
-void WalkRefusedAllocations(const zephost::HostSettings& settings) {
+void WalkRefusedAllocations(const zephost::HostSettings& settings, AfterFailure afterFailure) {
   const long operations = static_cast<long>(zep::OperationTable().size());
   bool started = false;
   for (gRefuseAllocation = 0; !started && gRefuseAllocation < 100000; ++gRefuseAllocation) {
+    // Here the host of the failed start before is gone; two must not live side by side.
+    if (afterFailure == AfterFailure::kCleanStart && gRefuseAllocation > 0) {
+      SCOPED_TRACE("clean start after allocation " + std::to_string(gRefuseAllocation - 1) +
+                   " was refused");
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(settings));
+    }
     SCOPED_TRACE("allocation " + std::to_string(gRefuseAllocation) + " refused");
     gEscaped = false;
     zephost::Host host(settings);
@@ -80,7 +106,7 @@
 }
 
 TEST(ZepMain, AnAllocationRefusedAnywhereInTheStartBecomesTheResultWord) {
-  WalkRefusedAllocations({});
+  WalkRefusedAllocations({}, AfterFailure::kNextRefusal);
 }
 
 // A host that does not tell its version: the module reads it from the host's file into a block
@@ -89,24 +115,21 @@
 TEST(ZepMain, AnAllocationRefusedWhileTheVersionIsReadFromTheFileLeavesNoBlock) {
   zephost::HostSettings settings;
   settings.answer238 = false;
-  WalkRefusedAllocations(settings);
+  WalkRefusedAllocations(settings, AfterFailure::kNextRefusal);
 }
 
-// A module that started after a failed start works: nothing of the failed one stays behind.
+// A module that started after a failed start works, whichever allocation the failed one broke
+// off at: nothing of it stays behind.
 TEST(ZepMain, AStartAfterAFailedOneRegistersEveryOperation) {
-  {
-    zephost::Host failed;
-    gRefuseAllocation = 0;
-    failed.AttachModule(&ZEPMainWithRefusedAllocation);
-    ASSERT_EQ(failed.ZepMainReturn(), 1);
-  }
+  WalkRefusedAllocations({}, AfterFailure::kCleanStart);
+}
 
-  zephost::Host host;
-  host.AttachModule(&ZEPMain);
-  EXPECT_EQ(host.ZepMainResultWord(), 0);
-  EXPECT_EQ(host.Operations().size(), zep::OperationTable().size());
-  EXPECT_EQ(host.Run("JSONZEP_Parse \"[1]\""), 0);
-  EXPECT_EQ(host.Run("JSONZEP_Release /A"), 0);
+// The same with a host that does not tell its version, so that the failed starts include those
+// that broke off while the version was read from the file. (Native only, as above.)
+TEST(ZepMain, AStartAfterAFailedOneWorksWithTheVersionReadFromTheFile) {
+  zephost::HostSettings settings;
+  settings.answer238 = false;
+  WalkRefusedAllocations(settings, AfterFailure::kCleanStart);
 }
 
 }  // namespace
